The dialog template, the hyperlink properties and the bitmap list are separate tables tied together only by identifiers, and the build does not check that they agree. A repeated control identifier, a control reaching past the dialog's client area, a hyperlink without its properties (or properties for no hyperlink), or a picture whose bitmap is not listed all compile cleanly and show up later as a faulty dialog. Please make each of these mistakes stop the build with a message saying what is wrong. The resources handed to the program must stay exactly as they are.

The resources are constexpr tables that refer to each other by number. The entry for `IDD_MAIN_DIALOG` in `kDialogs` takes `kMainControls` and `kMainInitData` as two independent lists, and `kBitmaps` is a third list that a picture control reaches through its `imageId`. The compiler checks the types of these fields, but every identifier and coordinate is a plain `int`, so it accepts any value. Nothing relates a control to the record or the bitmap it depends on.

The cost is that a small slip is found late. Suppose someone adds a hyperlink control and forgets its record in `kMainInitData`. The program still builds, and the link probably comes up without a target. A mistyped `imageId` probably leaves an empty space where the picture belongs. Since all of this data is known at compile time, the compiler can find the disagreement, so I want the build to fail there.

I choose `static_assert` over a check inside `Module()`. The program, the screenshot tool and the dialog tests all obtain the resources through that function, and a runtime check there would need some way to report failure and would run in every process for data that cannot change. A unit test is the other candidate, but it speaks only when it is run, whereas an assertion next to the tables speaks to the person who is changing them. `ResourceModule::FindBitmap` looks like a natural helper for the picture rule, but it is not declared constexpr, so I count matching entries of `kBitmaps` with `std::ranges::count` instead.

There are four rules, each a predicate on a `DialogTemplate`, and each is asserted with `std::ranges::all_of` over `kDialogs`, so a second dialog would be covered without further work. `IdsAreUnique` requires that an identifier occurs once within its dialog, but exempts -1, which means "no identifier" and may repeat. `ControlsFit` requires non-negative positions and compares `x + cx` and `y + cy` with the dialog's own `cx` and `cy`, which are the client area in the same dialog units. I deliberately do not test for overlaps, because a group box is meant to surround other controls.

The hyperlink rule has to work in both directions. `LinksMatchInitData` asks that every `MfcLink` control has exactly one record with its identifier, and that every record names an `MfcLink` control. Checking only the first direction would miss a record left behind after its control is removed. Comparing the two counts alone would miss a record whose identifier is mistyped, since the totals would still match.

The main dialog is 438 by 190 units, which gives a concrete example. A control with `x` 328 and `cx` 120 ends at 448. Today that compiles; with the new assertion `448 <= 438` is false and the build stops with the message about the client area. With `cx` 110 the control ends at exactly 438 and is accepted, because touching the edge still lies inside. Similarly, a bitmap static with `imageId` 130 compiles today, although `kBitmaps` holds only `IDB_SIDE_PICTURE`, which is 129. Under the new rule the count is 0 and the build stops.

The picture rule also covers the opposite slip. Only a `Static` whose style, masked with `SS_TYPEMASK`, equals `SS_BITMAP` counts as a picture, and any other control must have `imageId` 0. The class has to be tested as well as the style, because the low style bits mean something different for a button. This rule must stand after `kBitmaps`, since it reads that table, while the other three can follow `kDialogs` directly. The predicates are constexpr rather than consteval because `IsLink` is called from lambdas with arguments that are not themselves constant expressions.

No table entry changes, so `Module()` returns the same data and its callers notice nothing. The only new dependency is `<algorithm>`. The entries in `kMainControls` probably satisfy all four rules already, and a successful build confirms it. The assertions serve as their own regression test, so I see no need for a runtime case; changing one value at a time by hand is enough to see that each message appears.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,38 @@
 namespace t = corvid::text;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Checks of the tables below, made at compile time: entries that do not agree stop the build.
+constexpr bool IsLink(const ControlTemplate& control) { return control.windowClass == u"MfcLink"sv; }
+
+// An identifier belongs to one control of the dialog; -1 (no identifier) may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == -1 || std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Every control lies wholly within the client area; its edge may be touched.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Every hyperlink has exactly one record, and every record belongs to a hyperlink.
+constexpr bool LinksMatchInitData(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return !IsLink(control) || std::ranges::count(dialog.initData, control.id, &DialogInitRecord::controlId) == 1;
+    }) && std::ranges::all_of(dialog.initData, [&](const DialogInitRecord& record) {
+        return std::ranges::any_of(dialog.controls, [&](const ControlTemplate& control) {
+            return IsLink(control) && control.id == record.controlId;
+        });
+    });
+}
 
 // Controls in template order, which is also the tab order.
 constexpr std::array<ControlTemplate, 15> kMainControls{{
@@ -54,6 +87,9 @@
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SHELLFONT, WS_EX_APPWINDOW,
      t::kDialogCaption, u"MS Shell Dlg", 9, kMainControls, kMainInitData},
 }};
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "two controls of a dialog share an identifier");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, LinksMatchInitData), "hyperlinks and DLGINIT records do not match");
 
 // Rendered by corvid_art (res/art/draw_corvid.cpp) into the program's Qt resources (Linux; the
 // Windows build links them as resources of the executable).
@@ -66,6 +102,17 @@
 
 constexpr std::array<ImageResource, 1> kIcons{{{IDI_APP_ICON, kIconFiles}}};
 constexpr std::array<ImageResource, 1> kBitmaps{{{IDB_SIDE_PICTURE, kSidePictureFiles}}};
+
+// A bitmap static names exactly one entry of kBitmaps; any other control has no image (0).
+constexpr bool PicturesExist(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        const bool isPicture = control.windowClass == u"Static"sv && (control.style & SS_TYPEMASK) == SS_BITMAP;
+        if (!isPicture) return control.imageId == 0;
+        return std::ranges::count(kBitmaps, control.imageId, &ImageResource::id) == 1;
+    });
+}
+static_assert(std::ranges::all_of(kDialogs, PicturesExist), "a control's image does not match the bitmap list");
 
 constexpr ResourceModule kModule{
     kDialogs,
